The fuzz target for the FTP item replies feeds the parsers mostly raw bytes, which rarely form a valid MDTM date or a long SIZE. The MLST replies it writes always carry type, size and modify in one fixed order. The FEAT checks only notice a lost feature, never an invented one. Please have the target also write MDTM, SIZE and FEAT replies from the input's values, and vary the order and presence of the MLST facts. It should also check that an MDTM time is a whole second. Existing checks must stay.

The target hands the raw input to `check_mdtm` and `check_size` and writes a reply from the input's values only for MLST. An MDTM text is worth checking when it is a full timestamp, and a mutator working on raw bytes has to assemble all those digits before any calendar rule comes into play. Most runs therefore probably show only that garbage is refused. The same holds for SIZE near the top of the 64-bit range.

The way out is already in the file: `check_mlst_round_trip` takes numbers from the input with `word_at` and writes a well-formed reply from them. I extend that idea to the other three replies. I prefer it to a seed corpus or a dictionary because it needs no other file, and because every input then exercises the date and size rules, whatever its bytes are.

For MDTM I do not write a second oracle. The new `check_written_mdtm` builds the digits and passes them to the existing `check_mdtm`, so what counts as a real date is still decided in one place. This also means that the new texts demand nothing of the parser that the target does not already demand when the same text arrives as raw input.

The ranges are chosen to step just outside the valid ones. The year runs from 1970 to 9999, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, the minute from 0 to 60 and the second from 0 to 61. I start at 1970 because `check_mdtm` aborts on a refused real date only from that year on, so earlier years would be checked in one direction only.

Take an input of the bytes 0x36, 0x00, 0x02, 0x1e followed by zeros. Today `check_mdtm` sees those raw bytes, which are no timestamp at all. With the new function they also spell `20240230000000`, the 30th of February, which must be refused. Changing the fourth byte to 0x1d gives `20240229000000`, a leap day that must be accepted and must read as 1709164800 seconds since 1970.

Fractions need a sharper check. The parser's contract says that a fraction in an MDTM reply is ignored, but a comparison in whole seconds cannot see a violation, because `unix_seconds_of` rounds down. A parser that turned `.5` into half a second of ticks would pass. Comparing `*time` with `file_time_from_unix(seconds)` closes that hole. I put it right after `seconds` is computed, ahead of the branch for second 60, so that leap seconds are covered too.

For that check to matter, the written dates carry no fraction, `.0`, `.5` and `.999999999` in turn. They also get blanks at either end from `with_blanks`, including a carriage return, which a server's reply may well leave behind. I leave out a lone dot and letters after the dot: they are odd forms that raw input can still produce, and they say little about dates.

SIZE follows the same pattern through `check_size`. Shifting the word right by 0 to 63 bits gives numbers of every length instead of nearly always the longest. `padded` then puts zeros in front up to a width of 22, which is longer than any 64-bit number. Appending a `7` multiplies the number by ten and adds seven, so long numbers go beyond what 64 bits hold. A leading `+` or `-` covers the forms that the `strtoull` family accepts but a plain run of digits does not include.

In the MLST check, the present reply always has type, then size, then modify, then `unique=x`. A parser that relied on that order, or that left stale values in place of a missing fact, would go unnoticed. The contract says that there is no result when the type fact is missing, and `FtpFacts` starts with size 0 and no time. That settles what to expect for each fact left out.

I drive this with one number, `shape`. Its remainder by 3 picks the first fact, the next factor of two picks the direction, and three more factors of two leave out the type, the size or the time. Shape 0 gives exactly the reply written today. Shape 5 writes modify, size, type. Shape 6 leaves the type out, and `parse_mlst_reply` must then return none. Reducing `shape` by 3 before adding the step matters, because an unsigned wrap near the top of the range would otherwise repeat one fact and lose another.

The loop always runs shape 0 first and then the shape taken from the input. If I used only the input's shape, long inputs would check the complete reply less often than they do now, and that would loosen the target. Running all 48 shapes on every input is the other option, but it multiplies the cost of this part for little gain, since the fuzzer explores a number that small quickly. The path still comes from the input, so a path that itself looks like `type=file;` must not stand in for a missing type fact.

The FEAT checks compare only in one direction: a feature present before must still be present after, and three listed features must all be found. Nothing fails when a feature is reported that the server never named. The natural trap is the MLST line itself, whose facts include `size*`. For the single line ` MLST type*;size*;modify*;`, a parser that searched for the word would report SIZE too, and today's checks would accept it.

`check_written_features` therefore builds a reply from up to eight lines picked by the input's bytes and records in `listed` what those lines name. It then requires the parsed flags to equal it. The table mixes upper, lower and mixed case, since the contract allows any letter case, and includes `UTF8` and `REST STREAM`, which name none of the three commands. A pointer to member in each row keeps the text and its flag together, which is less error-prone than a switch beside a separate list. An empty input yields a reply with no features, which must set none.

The calls sit in the entry point beside the existing ones, so the raw text still goes through each check as before. `word_at` stops at the end of the data, so short and empty inputs simply give zeros: an MDTM text with month 0, a size of 0, and shape 0. The behaviours to pin down are the leap day against the 30th of February, a fraction that leaves no ticks, MLST without a type, and `size*` not counting as SIZE. All four can be reached with inputs of a few bytes. Since I have no run to go by, the target should be built and replayed over any saved corpus before longer fuzzing.

@@ -1,7 +1,9 @@
 // The FTP replies about one item (FEAT, MLST, MDTM, SIZE) on hostile text. A time read from MDTM is
 // the date its digits name, checked against the C library's calendar, and a date that exists is
 // never refused; a SIZE is exactly its decimal digits; an MLST line written from the input's values
-// reads back as them; a feature line added to a FEAT reply never takes another feature away.
+// reads back as them, its facts in any order and some left out; a feature line added to a FEAT reply
+// never takes another feature away, and a FEAT reply written from the input gives what it lists. Dates
+// and sizes are also written from the input's values: raw bytes seldom spell fourteen digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,18 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A number in decimal, with zeros before it up to `width` digits.
+std::string padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The text between blanks that `pick` chooses.
+std::string with_blanks(const std::string& text, std::uint64_t pick) {
+    static constexpr const char* blanks[] = {"", " ", "\t", "\r", " \r"};
+    return blanks[pick % 5] + text + blanks[pick / 5 % 5];
 }
 
 std::string timestamp_of(std::int64_t seconds) {
@@ -71,6 +85,8 @@
         return;
     }
     const std::int64_t seconds = unix_seconds_of(*time);
+    // A fraction is ignored: the time is a whole second.
+    if (*time != file_time_from_unix(seconds)) std::abort();
     if (field(digits, 12, 2) == 60) {
         // A leap second: the first second of the next minute.
         std::string before(digits);
@@ -97,8 +113,28 @@
     return w;
 }
 
+// An MDTM reply written from the input's values, from 1970 to 9999: each part after the year goes just
+// past the ends of its range, so that dates that exist and dates that do not both come up.
+void check_written_mdtm(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t w = word_at(data, size, 0);
+    const auto part = [w](unsigned at, std::uint64_t values) { return padded(((w >> (8 * at)) & 0xff) % values, 2); };
+    const std::string digits = padded(1970 + (w & 0xffff) % 8030, 4) + part(2, 14) + part(3, 33) + part(4, 25) + part(5, 61) + part(6, 62);
+    for (const char* fraction : {"", ".0", ".5", ".999999999"}) check_mdtm(with_blanks(digits + fraction, w >> 56));
+}
+
+// A SIZE reply written from the input's values: numbers of every length, with zeros before them, with
+// one digit more (past 64 bits for the long ones) and with a sign.
+void check_written_size(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t shape = word_at(data, size, 8);
+    const std::uint64_t bytes = word_at(data, size, 0) >> (shape % 64);
+    const std::string digits = padded(bytes, (shape >> 8) % 23);
+    check_size(with_blanks(digits, shape >> 16));
+    check_size(std::to_string(bytes) + "7");
+    for (const char* sign : {"+", "-"}) check_size(sign + digits);
+}
+
 // An MLST reply written from the input's values, with the input's text as the path, reads back as
-// those values.
+// those values; without its type it gives nothing, and a size or time left out is not made up.
 void check_mlst_round_trip(const std::uint8_t* data, std::size_t size, std::string_view path) {
     if (path.find('\n') != std::string_view::npos || path.find('\r') != std::string_view::npos) return;
     static constexpr const char* types[] = {"file", "dir", "cdir", "pdir", "OS.unix=slink:/x", "File", "DIR"};
@@ -107,12 +143,23 @@
     const std::uint64_t bytes = word_at(data, size, 1);
     // A second from 1970 to 9999.
     const std::int64_t seconds = static_cast<std::int64_t>(word_at(data, size, 2) % 253402300800ULL);
-    const std::string reply = "250-Listing\n type=" + std::string(type) + ";size=" + std::to_string(bytes) + ";modify=" + timestamp_of(seconds) +
-                              ";unique=x; " + std::string(path) + "\n250 End";
-    const std::optional<FtpFacts> facts = parse_mlst_reply(reply);
-    if (!facts || facts->size != bytes || !facts->modified || unix_seconds_of(*facts->modified) != seconds) std::abort();
     const FtpEntryType expected = w % 7 == 4 ? FtpEntryType::Link : (w % 7 == 0 || w % 7 == 5) ? FtpEntryType::File : FtpEntryType::Folder;
-    if (facts->type != expected) std::abort();
+    // First type, size and modify in that order, then the order and the facts left out that the input picks.
+    for (const std::uint64_t shape : {std::uint64_t{0}, word_at(data, size, 10)}) {
+        const bool typed = shape / 6 % 2 == 0;
+        const bool sized = shape / 12 % 2 == 0;
+        const bool timed = shape / 24 % 2 == 0;
+        const std::string written[] = {typed ? "type=" + std::string(type) + ";" : "", sized ? "size=" + std::to_string(bytes) + ";" : "",
+                                       timed ? "modify=" + timestamp_of(seconds) + ";" : ""};
+        std::string reply = "250-Listing\n ";
+        for (std::uint64_t i = 0; i < 3; ++i) reply += written[(shape % 3 + i * (1 + shape / 3 % 2)) % 3];
+        reply += "unique=x; " + std::string(path) + "\n250 End";
+        const std::optional<FtpFacts> facts = parse_mlst_reply(reply);
+        if (facts.has_value() != typed) std::abort();
+        if (!facts) continue;
+        if (facts->type != expected || facts->size != (sized ? bytes : 0) || facts->modified.has_value() != timed) std::abort();
+        if (timed && unix_seconds_of(*facts->modified) != seconds) std::abort();
+    }
 }
 
 void check_features(std::string_view text) {
@@ -123,6 +170,28 @@
     }
     const FtpFeatures all = parse_ftp_features("211-Features:\n MLST type*;\n SIZE\n MDTM\n" + std::string(text));
     if (!all.mlst || !all.size || !all.mdtm) std::abort();
+}
+
+// A FEAT reply written from the input's values gives the features it lists and no other: the "size*"
+// among the facts of MLST is not the SIZE command.
+void check_written_features(const std::uint8_t* data, std::size_t size) {
+    struct Line {
+        const char* text;
+        bool FtpFeatures::*feature;
+    };
+    static constexpr Line lines[] = {
+        {"MLST type*;size*;modify*;", &FtpFeatures::mlst}, {"SIZE", &FtpFeatures::size}, {"MDTM", &FtpFeatures::mdtm}, {"UTF8", nullptr},
+        {"mlst type*;", &FtpFeatures::mlst}, {"Size", &FtpFeatures::size}, {"mdtm", &FtpFeatures::mdtm}, {"REST STREAM", nullptr},
+    };
+    std::string reply = "211-Features:";
+    FtpFeatures listed;
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        const Line& line = lines[data[i] % 8];
+        reply += std::string("\n ") + line.text;
+        if (line.feature != nullptr) listed.*line.feature = true;
+    }
+    const FtpFeatures found = parse_ftp_features(reply + "\n211 End");
+    if (found.mlst != listed.mlst || found.size != listed.size || found.mdtm != listed.mdtm) std::abort();
 }
 
 }  // namespace
@@ -140,6 +209,9 @@
     }
     check_mdtm(text);
     check_size(text);
+    check_written_features(data, size);
+    check_written_mdtm(data, size);
+    check_written_size(data, size);
     check_mlst_round_trip(data, size, text.substr(0, 64));
     return 0;
 }
